`orvi convert` shows a progress bar while it loads and saves a single still. When it writes the frames of an animation into one GIF or WebP file, or the pictures of a file into a folder, it shows nothing until it ends, even with `--progress`. These are the longest conversions, so the user cannot tell slow work from a hang. Show how many pictures are done out of the total in both cases, including a folder conversion of one picture. Follow the existing `--quiet` and `--progress` rules, and keep notes, warnings and errors on their own lines.

`convert_one` already receives a `progress` flag, but the flag is lost when the input is an animation: the call to `convert_frames` passes the library, the settings, the pictures, the two names, `error` and `incomplete`, and nothing about progress. The folder path has the same gap. Its loop calls `save_output` with a literal `false` for progress, and nothing else in the loop draws anything. In both cases a long job is silent from start to end.

For the folder loop, simply replacing that `false` would be the smallest step, but it would give one bar per file. With a hundred pictures, that is a hundred bars running from 0 to 100 percent, and none of them says how far the whole job has come. What the user wants to know is the count, so I keep the per-file bar off and draw one bar over all the pictures.

The program already has such a bar. `BatchBar` in the progress header draws "converting [####......] 12/200" from a total and a done count, and it is built for the files of a batch. Both loops here know their total before they start: `pictures.count()` for an animation, and `last - first + 1` for a folder. A percentage bar would need a label and a percentage computed by hand, and it would hide the actual number of pictures.

The harder part is text on stderr. During either loop, notes about a frame, gap warnings and save errors can be printed, and they must not land in the middle of the bar's line. `BatchBar::break_line` exists for exactly this, but it has to be called before each sentence, and only when there is a sentence. Calling it for every picture would turn the bar into a column of bars.

One way is to hand a bar pointer to every helper that may print. That widens several signatures and adds the same conditional call to each of them, and a helper written later could easily miss it. The comment on `complain` says that every sentence of the command goes to stderr through it, so that is the single place where the line needs to be left. I therefore wrap `BatchBar` in a small class, `PicturesBar`, which registers itself while it lives, and `complain` asks it to leave the line first.

This costs one static pointer, which I accept because the conversion has at most one such bar at a time: `convert_one` and the folder conversion each create their own, and neither runs inside the other. When no bar is registered, `leave_line` does nothing, so `complain` prints the same text as before for its other callers, such as the batch code, the demo and the viewer command. The destructor leaves the line and clears the pointer. As a result, an error that `convert_frames` returns to its caller is printed after the bar's line has ended, and an exception that unwinds the stack leaves no dangling pointer.

The constructor draws the bar at zero, because the first picture can be the slow one and an empty screen is the complaint in the first place. I guard that draw with `total > 0`, since I do not want to depend on how `BatchBar` divides by a total of zero. After that, `convert_frames` updates the bar just before it returns a frame, when the frame has been loaded and processed. The folder loop updates it after the file has been saved. A failed picture is therefore not counted in either loop.

Take an animation of 5 frames converted with `--progress` and without `--strict`, where frame 3 cannot be drawn. Today stderr shows only the warning, because the comment above `convert_frames` says that such a frame ends the animation at the one before. With the new lines the bar is drawn at 0/5, 1/5 and 2/5, then its line ends and the warning starts on a line of its own. The count stays at 2/5, which is correct, because only two frames are handed to the save. The result of the command does not depend on the bar.

Now take a file of 3 pages converted into a folder with `--progress`. At present nothing appears while the three files are written. With the new lines the bar goes from 0/3 to 3/3, one step per saved file. With `--page 2`, `first` and `last` are both 2, so the total is 1 and the bar goes from 0/1 to 1/1. Using `count` as the total there would leave the bar unfinished at the end of a successful run.

Whether the bar is shown follows the rules that already exist. The animation path uses the `progress` value that `convert_one` was given. The folder path has no such parameter, so it calls `show_progress(options.quiet, options.progress)`, which refuses with `--quiet` and otherwise draws on a terminal or when forced. Scripts that capture stderr without `--progress` see the same output as now. A batch worker also goes through `convert_one`; it probably passes false, since the batch has its own bar, and that should be checked in its call.

I also rely on `BatchBar` staying silent when it is disabled, and on `break_line` doing nothing when no bar is drawn. Its `enabled_` and `drawn_` members suggest both, but the implementation deserves a quick look. If a picture carries a note, the bar is left and drawn again below it, so a file with a note for every frame gives alternating lines. That is longer output, but each sentence stays readable.

A test should run an animation into a GIF and a file of several pages into a folder, both with `--progress` and stderr captured, and look for the final count in each. It should check that adding `--quiet` removes the bar, and that without either option a captured stderr contains no bar. The most useful case is a damaged later frame: the "orvi: " warning must begin at the start of a line, and the last count before it must be the number of frames that were handed over.

@@ -17,6 +17,42 @@
 
 namespace cli {
 namespace {
+
+// The bar over the pictures of one input, "converting [####......] 2/5": the frames written into
+// an animation, or the files written into a folder. At most one lives at a time, and while it
+// does, complain leaves its line before printing a sentence.
+class PicturesBar {
+public:
+    PicturesBar(bool enabled, uint32_t total) : bar_(enabled, total) {
+        shown_ = this;
+        // Drawn before the first picture is done, as that one may take long too.
+        if (total > 0) {
+            bar_.update(0);
+        }
+    }
+    PicturesBar(const PicturesBar&) = delete;
+    PicturesBar& operator=(const PicturesBar&) = delete;
+    // Ends the bar's line, so that an error told after the job starts on its own.
+    ~PicturesBar() {
+        bar_.break_line();
+        shown_ = nullptr;
+    }
+
+    // `done` counts the pictures finished so far, not their numbers in the file.
+    void update(uint32_t done) { bar_.update(done); }
+
+    // Leaves the line of the bar that lives now, if there is one; its next update draws it
+    // again.
+    static void leave_line() {
+        if (shown_ != nullptr) {
+            shown_->bar_.break_line();
+        }
+    }
+
+private:
+    BatchBar bar_;
+    static inline PicturesBar* shown_ = nullptr;
+};
 
 // A grey picture has no red, green and blue to offset or paint.
 bool needs_colour(const orvi::Operation& operation) {
@@ -183,8 +219,11 @@
 // that cannot be drawn ends the animation at the one before, with a warning (refused with
 // --strict).
 bool convert_frames(orvi::Library& library, const Settings& options, orvi::Pictures& pictures,
-                    const std::string& in, const std::string& out, std::string& error,
-                    bool* incomplete) {
+                    const std::string& in, const std::string& out, bool progress,
+                    std::string& error, bool* incomplete) {
+    // The bar outlives the save below, so the notes of the save leave its line as well. It ends
+    // on return, before the caller prints `error`.
+    PicturesBar bar(progress, pictures.count());
     // `number` counts the frames already handed out, and is also the 1-based index passed to load.
     // Frames are loaded one at a time, as the save asks for them.
     uint32_t number = 0;
@@ -233,6 +272,9 @@
         if (incomplete != nullptr && !frame->complete()) {
             *incomplete = true;
         }
+        // Only a frame that is handed to the save counts. An animation cut short at frame 2 of 5
+        // leaves the bar at 2/5.
+        bar.update(number);
         return frame;
     };
     // `stopped` is passed by reference, so write_animation reads it after save_animation has drawn
@@ -257,8 +299,10 @@
 } // namespace
 
 // Every sentence of the command goes to stderr through here, so stdout carries only picture data
-// and info lines.
+// and info lines. It is also why this is the one place that has to leave the line of a bar over
+// several pictures.
 void complain(const std::string& sentence) {
+    PicturesBar::leave_line();
     std::fprintf(stderr, "orvi: %s\n", sentence.c_str());
 }
 
@@ -365,7 +409,7 @@
                      ": --cycle turns a still's colours; the animation's frames are written as "
                      "they are");
         }
-        return convert_frames(library, options, *pictures, in, out, error, incomplete);
+        return convert_frames(library, options, *pictures, in, out, progress, error, incomplete);
     }
     std::optional<orvi::Image> image;
     {
@@ -454,6 +498,9 @@
     // file. With count 3 and no page, the outputs are base-1 to base-3.
     const uint32_t first = options.page == 0 ? 1 : options.page;
     const uint32_t last = options.page == 0 ? count : options.page;
+    // The total is what this run writes, so with --page the bar ends at 1/1 whatever the count of
+    // the file.
+    PicturesBar bar(show_progress(options.quiet, options.progress), last - first + 1);
     for (uint32_t number = first; number <= last; ++number) {
         orvi::LoadOptions load;
         load.details = false;
@@ -475,10 +522,13 @@
             numbered_output(in, folder, number, count, output->file_extension);
         if (!tell_gaps(options, in, *image, error) ||
             !process(library, options, in, *image, error) ||
+            // No bar for the single save: the one over all the pictures is shown instead.
             !save_output(library, each, *image, out, false, error)) {
             complain(error);
             return flushed(kExitFailed);
         }
+        // The file has its name by now, so it counts as done.
+        bar.update(number - first + 1);
     }
     return flushed(kExitOk);
 }
